The slideshow decodes each cover at its full pixel size, even though it shows pictures in a 689 × 529 frame. A large JPEG photo therefore costs far more time and memory than its slide needs. JPEG covers larger than the frame should come back at the size they are shown, still sharp on high-density screens. Smaller JPEGs and covers in other formats should come back as they do today.

`ReadSlideshowCover` calls `ReadCoverFile` with only the Program folder and the counter, so the default empty `shownIn` applies and the picture is decoded at its own pixel size. The slideshow reads a cover afresh as it advances, so this cost returns with every large photo. The built-in picture that stands in for a cover is 689 × 529, which is probably exactly the frame the window offers. The pixels beyond that frame are decoded only to be scaled away.

`ReadCoverFile` already takes a box, and with one it decodes a larger JPEG at its fitted size, scaling while it decodes. Passing the box is better than calling `scaled` on the finished image, because that would still allocate the full picture first. The editor's `kCoverFrame` is 307 × 409, which is too small for the slideshow and has the wrong shape. I therefore name the slideshow's own frame once and also use it for the start picture, so the two sizes cannot drift apart. `ReadCoverFile` can also supply a `whole` function for decoding the full picture later, but the slideshow returns only an image and has no use for it.

A box of plain 689 × 529 would look soft on a display with a device pixel ratio of 2, where the same frame covers 1378 × 1058 physical pixels. I multiply the frame by the application's `devicePixelRatio`, which is the highest ratio among the screens, so the cover is sharp on whichever screen holds the window. The ratio is asked for at each read, so a screen attached later counts from the next cover on. A process without a `QGuiApplication` has no ratio to ask for, so the `qobject_cast` gives null and the frame is used at a ratio of 1.

Take a 6000 × 4000 JPEG. Today it comes back as 6000 × 4000, which is 24 million pixels or about 96 MB at four bytes a pixel. With the box at a ratio of 1 it comes back as 689 × 459, a little over 1 MB, and at a ratio of 2 as 1378 × 919. A 300 × 400 JPEG fits the frame and is still returned as 300 × 400. A large PNG stored under the cover's name also keeps its own size, since the box applies only to JPEGs.

The visible difference for a caller is that the returned image of a large JPEG has fewer pixels than the file. The slideshow window is the caller that matters here. It still has to be checked that it fits the image into a frame no larger than 689 × 529 and does not rely on the file's own dimensions. The missing and unreadable cases still return `std::nullopt` through the same status check. A test should store a JPEG larger than the frame and expect the fitted size for the current ratio, then store a small one and expect its own size.

@@ -13,9 +13,28 @@
 #include "media/cover_store.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QRegularExpression>
 
 namespace scaffaro {
+
+namespace {
+
+// The frame the slideshow shows its pictures in; the start picture fills it.
+constexpr QSize kSlideshowFrame{689, 529};
+
+// That frame in physical pixels: on a screen of ratio 2 it covers 1378 x 1058 of them, and a cover
+// decoded for 689 x 529 would look soft there. The ratio is the highest of all screens, so the
+// window may stand on any of them; it is asked for at each call, since screens come and go.
+QSize SlideshowFramePixels()
+{
+    // Without a GUI application there is no screen to ask: the frame counts as it is.
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    const qreal ratio = app ? app->devicePixelRatio() : 1.0;
+    return kSlideshowFrame * ratio;
+}
+
+} // namespace
 
 std::set<int> CoveredPositions(const QString& programFolder)
 {
@@ -79,7 +98,9 @@
     // The cover folder is made, or found, before any read.
     if (MakeProgramFolder(programFolder, QLatin1String(kCoverFolderName)) != FileFailure::None)
         return std::nullopt;
-    PictureRead read = ReadCoverFile(programFolder, counter);
+    // A JPEG larger than the frame is decoded at the size it is shown, not at its own: a
+    // 6000 x 4000 photo would take some 96 MB for each slide. Other pictures keep their size.
+    PictureRead read = ReadCoverFile(programFolder, counter, SlideshowFramePixels());
     if (read.status != PictureRead::Read)
         return std::nullopt;
     return std::move(read.image);
@@ -88,7 +109,7 @@
 const QImage& SlideshowStartPicture()
 {
     static const QImage picture =
-        BuiltInPicture(QStringLiteral(":/media/slideshow_start.svg"), QSize(689, 529));
+        BuiltInPicture(QStringLiteral(":/media/slideshow_start.svg"), kSlideshowFrame);
     return picture;
 }
 
